The registration answer tests check single pieces of the text, but they do not cover the step that matters most: whether an answer has a status and whether it decides the registration and may be reused. A mistake there could let a cut or undecided answer pass as a good one. Please add tests for both, covering accepted and refused answers. Also test direct tag reading through `SefazAnswer`, lookup of entity names, answers whose elements are crossed or follow one another at the top level, and answers without registration blocks. The program itself should stay unchanged.

The tests here treat the registration answer as text and check the pieces one at a time: a tag value, a decoded entity, a defect in the XML, a list of `infCad` blocks. What is missing is the judgement built on those pieces. `SefazAnswer::decides` is documented as the gate for reuse: only a well-formed registration answer with status 111 or 112 and its registrations may be reused. `SefazAnswer::hasStatus` reports whether a status element is there at all. Neither has a direct test, so a wrong condition in either would go unnoticed here.

Those two functions matter more than their size suggests. If `decides` accepts too much, an answer that settles nothing can be kept and served again. If it accepts too little, good answers are probably fetched again for no reason. So I want both directions pinned down: answers that must be accepted, and answers that each lack one condition.

To do that without repeating long literals, I add a small helper, `registrationAnswer`, which takes a status and a list of state registrations and returns a complete answer. It writes one `infCad` block per registration and places the status beside them. With it, a refused case differs from an accepted one in a single argument, so when a check fails, the reader can see which condition is responsible. Hand-written literals would make that comparison harder, because any small difference in the markup could be the real cause.

Take status 111 with one registration. The helper gives a `retConsCad` document with `<cStat>111</cStat>` and one block, and `decides` must return true. With status 259 and the same block it must return false, because only 111 and 112 count. With status 111 or 112 and an empty list, the answer is still well formed but carries no registration, so it must also be refused. Today no assertion states any of these results.

The cut answer deserves its own case. I take the accepted text and drop its last character with `chopped(1)`, which leaves the outer element with an incomplete closing tag. The status and the registration block are both still present in the text, so a check that only searched for them would accept it. The only thing wrong is that the document is not complete, and that is exactly the condition I want to isolate. Before that, the test asserts that the uncut text has no malformation, so a slip in the helper cannot make the refusals pass for the wrong reason.

Three more refusals cover text that is not a registration answer: a small web page, an `EXCEPTION|` prefix in front of an otherwise good answer, and an empty string. The web page is well formed but has neither status nor registrations, so it does not prove that `decides` recognises pages as such. I keep it simple on purpose, because how a page is recognised is an internal matter, and the result for this page follows from the documented conditions either way.

For `hasStatus` I use status 259 as the positive case, because having a status is different from having a favourable one. The negatives are an answer with only `xMotivo`, a lowercase `cstat`, a prefixed `nfe:cStat`, the bare text 111 and an empty string. The spelling and prefix cases follow the rule documented for the class: literal tags, no namespaces, case-sensitive. I leave out an empty `cStat` element, since the description does not say whether it counts as a status.

The tag table currently runs only through `TF_SEFAZ::GetValueTag`, while `SefazAnswer::valueTag` promises the same reading. I run each row through both instead of writing a second table. For the prefixed row, `<nfe:cStat>111</nfe:cStat>` with the tag `cStat`, both must give an empty text. `GetValueTag` probably just forwards to the other function, but the shared table holds them together even if that changes.

Entity decoding gets two rows. `&amp;#201;` must become `&#201;` and not É, which extends the single-pass rule, already shown for `&amp;lt;`, to a numeric reference that appears only through decoding. The second row, `&atilde;&#227;&#xE3;`, must become `ããã`, so the three ways of writing one character agree, and references that touch each other are all handled.

The lookups behind entity handling are public too, so they get a short test of their own. `isXmlEntity` must accept `amp`, `lt`, `gt`, `quot` and `apos`, and refuse an HTML name such as `Atilde`, the uppercase `AMP`, a name with its semicolon and an empty name. `htmlEntityCharacter` must distinguish `Atilde` from `atilde`, return the euro sign for `euro`, and give a null character for a name it does not know. I compare the characters as `QString` values, which fits the string comparisons around them.

The malformation checks near my change refuse an unclosed outer element, plain text and an empty answer. None of those shows an answer where every opening tag has its closing tag and the document is still wrong. `<a><b>x</a></b>` crosses its elements, and `<a>x</a><a>y</a>` has a second outer element. Both must give a non-empty reason. I only check that there is a reason, because its wording may come from the XML reader and is no promise to callers.

The block test compares the exact text of two blocks, and I add what happens next: reading `IE` from the second block must give 2, not the value from the first. An answer with status 259 and no blocks must yield an empty list, and one built with two registrations must yield two blocks. That last check also confirms that the helper produces the blocks the decision test relies on.

One assumption still has to be checked when the tests are built: that `decides` recognises the helper's document as a registration answer. I give it the `retConsCad` root and the usual fields `IE`, `CNPJ`, `UF`, `cSit` and `xNome`, so it is probably complete enough whatever the function inspects. Nothing in the program has to change, and the comment at the top needs to mention the status check and the decision so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Fixes how the text of a registration answer is read and how the query address is built, with no
  * database and no service. Tag lookup behaves as a plain text search rather than XML parsing,
  * while a separate check decides whether the whole answer is well formed. Entity decoding and the
- * cutting into registration blocks are tested on their own. The functions called are static or
- * free, so the tests share no state and can run in any order.
+ * cutting into registration blocks are tested on their own, and so are the status check and the
+ * decision whether an answer may be reused. The functions called are static or free, so the tests
+ * share no state and can run in any order.
  */
 #include "customer_checks/DocumentManagerClient.h"
 #include "customer_checks/HtmlEntities.h"
@@ -22,6 +23,19 @@
     QString expected;
 };
 
+// A complete registration answer with the given status and one infCad block for each state
+// registration, so that a refused answer can differ from an accepted one in a single point.
+QString registrationAnswer(const QString& status, const QStringList& registrations)
+{
+    const QString block = QStringLiteral(
+        "<infCad><IE>%1</IE><CNPJ>12345678000195</CNPJ><UF>SP</UF><cSit>1</cSit><xNome>MERCADO</xNome></infCad>");
+    QString blocks;
+    for (const QString& registration : registrations)
+        blocks += block.arg(registration);
+    return QStringLiteral("<retConsCad versao=\"2.00\"><infCons><cStat>%1</cStat><UF>SP</UF>%2</infCons></retConsCad>")
+        .arg(status, blocks);
+}
+
 TEST(SefazAnswerTest, GetValueTagReadsTheFirstBareElement)
 {
     // An empty result stands for a missing element as well as for an empty one, so a caller cannot
@@ -38,8 +52,11 @@
         {"empty element", "xCpl", "<xCpl></xCpl>", ""},
         {"namespaces are not resolved", "cStat", "<nfe:cStat>111</nfe:cStat>", ""},
     };
-    for (const TagCase& c : cases)
+    // Both entry points promise the same reading.
+    for (const TagCase& c : cases) {
         EXPECT_EQ(TF_SEFAZ::GetValueTag(c.tag, c.xml), c.expected) << c.name;
+        EXPECT_EQ(SefazAnswer::valueTag(c.tag, c.xml), c.expected) << c.name;
+    }
 }
 
 TEST(SefazAnswerTest, FindStringIsCaseSensitive)
@@ -58,6 +75,8 @@
     const std::pair<QString, QString> cases[] = {
         {"JOS&Eacute; &amp; FILHOS", "JOSÉ & FILHOS"},
         {"&amp;lt;", "&lt;"},
+        {"&amp;#201;", "&#201;"},
+        {"&atilde;&#227;&#xE3;", "ããã"},
         {"COM&#201;RCIO &#xC7;&#xe3;O", "COMÉRCIO ÇãO"},
         {"AT&T", "AT&T"},
         {"NOME &ndash; D&rsquo;ALVA &euro; &Scaron;", "NOME – D’ALVA € Š"},
@@ -67,6 +86,21 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(decodeHtmlEntities(text), expected) << qPrintable(text);
+}
+
+TEST(SefazAnswerTest, EntityNamesAreLookedUpExactly)
+{
+    for (const char* name : {"amp", "lt", "gt", "quot", "apos"})
+        EXPECT_TRUE(isXmlEntity(QString::fromLatin1(name))) << name;
+    // An HTML name, another letter case, a name with its semicolon and no name at all.
+    for (const char* name : {"Atilde", "AMP", "amp;", ""})
+        EXPECT_FALSE(isXmlEntity(QString::fromLatin1(name))) << name;
+
+    // The letter case of the name selects the letter case of the character.
+    EXPECT_EQ(QString(htmlEntityCharacter(QStringLiteral("Atilde"))), QStringLiteral("Ã"));
+    EXPECT_EQ(QString(htmlEntityCharacter(QStringLiteral("atilde"))), QStringLiteral("ã"));
+    EXPECT_EQ(QString(htmlEntityCharacter(QStringLiteral("euro"))), QStringLiteral("€"));
+    EXPECT_TRUE(htmlEntityCharacter(QStringLiteral("naoexiste")).isNull());
 }
 
 TEST(SefazAnswerTest, MalformationAcceptsHtmlNamesAndFindsCutAnswers)
@@ -80,6 +114,9 @@
     EXPECT_FALSE(SefazAnswer::malformation(QStringLiteral("<a><b>x</b>")).isEmpty());
     EXPECT_FALSE(SefazAnswer::malformation(QStringLiteral("Servidor em manutenção")).isEmpty());
     EXPECT_FALSE(SefazAnswer::malformation(QString()).isEmpty());
+    // Every tag has its partner here, but the elements cross or a second outer element follows.
+    EXPECT_FALSE(SefazAnswer::malformation(QStringLiteral("<a><b>x</a></b>")).isEmpty());
+    EXPECT_FALSE(SefazAnswer::malformation(QStringLiteral("<a>x</a><a>y</a>")).isEmpty());
     // Any HTML name is the manager's text, known to us or not; the answer is whole.
     EXPECT_TRUE(SefazAnswer::malformation(QStringLiteral("<a>D&rsquo;ALVA &ndash; &euro;</a>")).isEmpty());
     EXPECT_TRUE(SefazAnswer::malformation(QStringLiteral("<a>&desconhecida;</a>")).isEmpty());
@@ -94,6 +131,43 @@
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(blocks[0], QStringLiteral("<infCad><IE>1</IE></infCad>"));
     EXPECT_EQ(blocks[1], QStringLiteral("<infCad><IE>2</IE></infCad>"));
+    // A tag read from one block is that block's own, not the first of the answer.
+    EXPECT_EQ(SefazAnswer::valueTag(QStringLiteral("IE"), blocks[1]), QStringLiteral("2"));
+
+    const QStringList two{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(SefazAnswer::infCadBlocks(registrationAnswer(QStringLiteral("112"), two)).size(), 2);
+    EXPECT_TRUE(SefazAnswer::infCadBlocks(registrationAnswer(QStringLiteral("259"), QStringList())).isEmpty());
+}
+
+TEST(SefazAnswerTest, StatusIsFoundByItsLiteralTag)
+{
+    // Any status counts, not only the ones that decide the registration.
+    EXPECT_TRUE(SefazAnswer::hasStatus(registrationAnswer(QStringLiteral("259"), QStringList())));
+    EXPECT_FALSE(SefazAnswer::hasStatus(QStringLiteral("<a><xMotivo>x</xMotivo></a>")));
+    EXPECT_FALSE(SefazAnswer::hasStatus(QStringLiteral("<a><cstat>111</cstat></a>")));
+    EXPECT_FALSE(SefazAnswer::hasStatus(QStringLiteral("<a><nfe:cStat>111</nfe:cStat></a>")));
+    EXPECT_FALSE(SefazAnswer::hasStatus(QStringLiteral("111")));
+    EXPECT_FALSE(SefazAnswer::hasStatus(QString()));
+}
+
+TEST(SefazAnswerTest, OnlyAWholeAnswerWithItsRegistrationsDecides)
+{
+    const QStringList single{QStringLiteral("1")};
+    const QStringList several{QStringLiteral("1"), QStringLiteral("2")};
+    const QString whole = registrationAnswer(QStringLiteral("111"), single);
+    ASSERT_TRUE(SefazAnswer::malformation(whole).isEmpty());
+    EXPECT_TRUE(SefazAnswer::decides(whole));
+    EXPECT_TRUE(SefazAnswer::decides(registrationAnswer(QStringLiteral("112"), several)));
+    // Another status, and registrations announced but not sent.
+    EXPECT_FALSE(SefazAnswer::decides(registrationAnswer(QStringLiteral("259"), single)));
+    EXPECT_FALSE(SefazAnswer::decides(registrationAnswer(QStringLiteral("111"), QStringList())));
+    EXPECT_FALSE(SefazAnswer::decides(registrationAnswer(QStringLiteral("112"), QStringList())));
+    // Status and registration are still in the text, but its last character is lost.
+    EXPECT_FALSE(SefazAnswer::decides(whole.chopped(1)));
+    // A web page, an error report and an empty answer.
+    EXPECT_FALSE(SefazAnswer::decides(QStringLiteral("<html><body>Servidor em manutenção</body></html>")));
+    EXPECT_FALSE(SefazAnswer::decides(QStringLiteral("EXCEPTION|") + whole));
+    EXPECT_FALSE(SefazAnswer::decides(QString()));
 }
 
 TEST(SefazAnswerTest, QueryValuesCannotChangeTheRequest)
